The test of unsaved changes at shutdown leaves gaps. A named database is only closed with No, so neither saving it from the close question nor cancelling that question is tested. Answering No to closing a new database is missing, and so are No for a named database and a cancelled save dialog at the program's end. It is also not tested that a refused close keeps the user's data, or that the changes are offered again afterwards. Please cover these cases, because a mistake there silently loses the user's work.

The table in UnsavedChangesAreOfferedToBeSavedAtCloseOrAtTheEnd crosses three things: whether the window is closed first, whether the database already has a name, and what the user answers. It has seven rows. Four of them close the window, and of those only close-no-named has a named database. The other three end the program directly, and they cover Yes for a named database and Yes and No for a new one. So the most ordinary case, closing a saved database and answering Yes, is not in the table.

Going through the combinations, five are missing. Closing lacks No for a new database, and Cancel and Yes for a named one. Ending lacks No for a named database, and Yes followed by a cancelled save dialog for a new one. The question at the end has no Cancel button, so there is no Cancel row to add on that side. With these five rows the table has twelve, and that is every combination of the buttons offered.

One new row does not fit the present expectation. closed is computed as row.answer == Answer::No || row.saveChosen == true, which assumes that Yes only succeeds through the save dialog. For close-named-yes the answer is Yes and saveChosen is empty, because a named database is written to its own file without asking where. The present expression gives false, so the test would demand that the window stays open after a successful save. The new expression accepts Yes when the database is named or a file was chosen, and gives true for this row.

The existing rows keep their expectation under the new expression. close-yes-cancelled has Yes, no name and saveChosen false, so closed is still false. close-yes-saved has saveChosen true, so closed is still true, and close-no-named is still decided by its No. close-named-cancel also comes out false, because the name only counts together with Yes. I could store the expected result as another column instead, but then every row would repeat something that follows from its other values.

The record counts follow the same logic. A named run has one record in its file before the last change, as close-no-named already shows with its 1. So close-named-cancel and end-named-no expect 1, and close-named-yes expects 2 like end-named-yes. The two new rows without a name never get a file, so they expect -1, the same value that close-cancel and end-new-no use.

When the close is refused, the present test only clears the change flags so that the window can go without a second question. That step hides a possible fault: if the refused close had dropped the flags itself, or emptied the catalogue, nothing here would notice. Before the flags are cleared I therefore check that dataChanged() is still true, that the catalogue still holds both records, and that databasePath() is still the old path, or empty for a new database. These checks run for all three refused rows.

Because the table clears the flags, it cannot show what happens next to a user who cancelled and then leaves after all. That needs a sequence of two questions, and the table is built around exactly one, with asked.size() required to be 1u after the window is gone. Adding a second answer column would complicate every row for the sake of a few, so I prefer a separate test, placed right after this one and using the same ChangedRun.

The new test refuses the first close in two ways, with Cancel at the question and with Yes followed by a cancelled save dialog. After each refusal it leaves in two ways, by closing again and by destroying the window. In all four runs the second answer is Yes with a chosen file. For the run with Cancel and a second close, the first close() returns false and no database is at the path yet. The second close returns true, two questions have been asked, and the file then holds 2 records.

The second question also tells which route asked it. From a close it has the caption "[New]" and YesNoCancel. From the program's end it has an empty caption and YesNo. Checking this makes sure that the repeated question is the proper one for its route.

I expect these cases to pass with the program as it stands. TMain declares no member that remembers an earlier question, and Document keeps the modified flags, so a refused close should leave the changes to be offered again. ScriptedQuestions fails a test on any question or dialog without a scripted answer, so an extra save dialog for a named database would be caught without a check of its own. Each run uses its own file name, so no run can find a database that another one wrote.

@@ -77,7 +77,8 @@
 }
 
 // The window's close asks with Cancel and stays open unless the data is safe; the program's end
-// without a close asks once more without Cancel. Either asks once, whatever the answer.
+// without a close asks once more without Cancel. Either asks once, whatever the answer. The rows
+// give every answer offered, for a new database and for a named one.
 TEST_F(MainStartupTest, UnsavedChangesAreOfferedToBeSavedAtCloseOrAtTheEnd) {
     const struct {
         const char* name;
@@ -89,9 +90,14 @@
     } rows[] = {{"close-cancel", true, false, Answer::Cancel, {}, -1},
                 {"close-yes-cancelled", true, false, Answer::Yes, false, -1},
                 {"close-yes-saved", true, false, Answer::Yes, true, 2},
+                {"close-new-no", true, false, Answer::No, {}, -1},
+                {"close-named-cancel", true, true, Answer::Cancel, {}, 1},
+                {"close-named-yes", true, true, Answer::Yes, {}, 2},
                 {"close-no-named", true, true, Answer::No, {}, 1},
                 {"end-named-yes", false, true, Answer::Yes, {}, 2},
+                {"end-named-no", false, true, Answer::No, {}, 1},
                 {"end-new-yes", false, false, Answer::Yes, true, 2},
+                {"end-new-yes-cancelled", false, false, Answer::Yes, false, -1},
                 {"end-new-no", false, false, Answer::No, {}, -1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,15 +110,22 @@
         const QString caption = row.named ? QString::fromLatin1(row.name) : QString();
 
         if (row.closing) {
-            const bool closed = row.answer == Answer::No || row.saveChosen == true;
+            // A named database is saved to its own file, without the save dialog.
+            const bool saved = row.answer == Answer::Yes && (row.named || row.saveChosen == true);
+            const bool closed = row.answer == Answer::No || saved;
             EXPECT_EQ(run.window->close(), closed);
             EXPECT_EQ(run.window->isVisible(), !closed);
             ASSERT_EQ(run.questions.asked.size(), 1u);
             EXPECT_EQ(run.questions.asked[0].caption,
                       row.named ? caption : QStringLiteral("[New]"));
             EXPECT_EQ(run.questions.asked[0].buttons, MessageButtons::YesNoCancel);
-            if (!closed)
+            if (!closed) {
+                // The refused close leaves the data as it was, still marked as changed.
+                EXPECT_TRUE(run.document.dataChanged());
+                EXPECT_EQ(run.document.catalogue().count(), 2);
+                EXPECT_EQ(run.document.databasePath(), row.named ? path : QString());
                 run.document.ClearChangeFlags();
+            }
         }
         run.window.reset();
         ASSERT_EQ(run.questions.asked.size(), 1u);
@@ -126,6 +139,41 @@
         // The history written at the end lists a database saved under its name.
         EXPECT_EQ(ReadFile(FileIn(run.settings.path(), "history.cfg")).trimmed(),
                   row.recordsInFile > 0 ? path.toUtf8() : QByteArray());
+    }
+}
+
+// A close refused at the question or at the save dialog settles nothing: the changes are offered
+// again by the next close, or by the program's end.
+TEST_F(MainStartupTest, ChangesKeptByARefusedCloseAreOfferedAgain) {
+    for (const bool dialogCancelled : {false, true}) {
+        for (const bool closesAgain : {true, false}) {
+            const QString path =
+                FileIn(files.path(), QStringLiteral("again-%1-%2.lx2")
+                                         .arg(int(dialogCancelled))
+                                         .arg(int(closesAgain)));
+            SCOPED_TRACE(path.toStdString());
+            ChangedRun run(path, false);
+            run.questions.answers = {dialogCancelled ? Answer::Yes : Answer::Cancel, Answer::Yes};
+            if (dialogCancelled)
+                run.questions.saveChoices.push_back(FileChoice{FileChoiceStatus::Cancelled, {}});
+            run.questions.saveChoices.push_back(Chosen(path));
+
+            EXPECT_FALSE(run.window->close());
+            EXPECT_TRUE(run.window->isVisible());
+            ASSERT_EQ(run.questions.asked.size(), 1u);
+            EXPECT_EQ(RecordsIn(path), -1);
+
+            if (closesAgain)
+                EXPECT_TRUE(run.window->close());
+            run.window.reset();
+            ASSERT_EQ(run.questions.asked.size(), 2u);
+            EXPECT_EQ(run.questions.asked[1].caption,
+                      closesAgain ? QStringLiteral("[New]") : QString());
+            EXPECT_EQ(run.questions.asked[1].buttons,
+                      closesAgain ? MessageButtons::YesNoCancel : MessageButtons::YesNo);
+            EXPECT_TRUE(run.questions.saveChoices.empty());
+            EXPECT_EQ(RecordsIn(path), 2);
+        }
     }
 }
 
